When a save creates a file that did not exist before, it reports success without flushing the folder entry to disk, so a crash soon afterwards can lose the whole file. New files should get the same folder durability as replaced ones. Saving over an existing file should keep its present results.

A successful save can leave the folder in one of two states. If the data went to a new file that was moved over the target, or if the target did not exist before, the folder holds a new entry. If an existing file was overwritten in place, its entry is the one it had already. At present `flushFolder` is called right after a successful `replace` in `SaveBeside`. A missing file never takes that route, because `KorSaveFile` calls `SaveBeside` only when `facts.exists` is set. It goes straight to `SaveInPlace`, which probably flushes the file's data but not the folder. On systems that keep folders apart from files, the data can then be on disk under a name that a crash loses.

I could add a second `flushFolder` call to `SaveInPlace`, but then two functions would each need the call and the explanation of why its result is ignored. `KorSaveFile` already knows both facts that matter, namely whether the file existed and which route saved it. I therefore move the call there and make it once, after the outcome is known. A flag, `newEntry`, starts out true and becomes `!facts.exists` when the save falls to `SaveInPlace`.

Take a path with no file and 10 bytes of data. Today `outcome` stays `kNotReplaced`, `SaveInPlace` returns `kSaved`, and the function returns 1 without a folder flush from these lines. With the change `newEntry` is true, so `flushFolder(target)` runs before the 1 is returned. For an existing file with two links, `newEntry` is false and no folder flush is added. A replaced file still gets its one flush after the rename.

A folder that cannot be flushed must still not turn a finished save into a failure, so the result stays ignored and `*error` is cleared after the call. A failed save returns 0 before reaching the flush and keeps its error code. A test should replace `flushFolder` in the table and count its calls: one for a new file, one for a replacement and none for an existing file with several names. It should also make `flushFolder` fail for a new file and expect 1 with `*error` at 0.

@@ -36,9 +36,6 @@
     ops.remove(name);
     return kNotReplaced;
   }
-  // The new contents are in place; a folder that cannot be flushed only leaves the rename
-  // less durable, and is not worth reporting a failure that did not happen.
-  ops.flushFolder(target);
   return kSaved;
 }
 
@@ -110,10 +107,17 @@
   // A file with other names would keep its old contents under them if replaced. A new
   // file is written where it goes, with the permissions new files get; a failure removes it.
   if (facts.exists && facts.links <= 1) outcome = SaveBeside(ops, target, data, size, error);
-  if (outcome == kNotReplaced)
+  bool newEntry = true;  // a rename or a new file changes the folder
+  if (outcome == kNotReplaced) {
+    newEntry = !facts.exists;
     outcome = SaveInPlace(ops, target, facts.exists != 0, data, size, error);
-  if (outcome == kSaved) *error = 0;
-  return outcome == kSaved ? 1 : 0;
+  }
+  if (outcome != kSaved) return 0;
+  // The new contents are in place; a folder that cannot be flushed only leaves its new entry
+  // less durable, and is not worth reporting a failure that did not happen.
+  if (newEntry) ops.flushFolder(target);
+  *error = 0;
+  return 1;
 }
 
 KorFile KorOpenLocked(const char* path, int* error) {
